The LocateFormat test sets up a harness and two temporary drive folders that its check has no use for, since every case builds its own. Stop paying for that unused file system work on each run, with the same cases still checked.

The LocateFormat fixture builds a FileHarness h and two TempDir objects, d and z, and its constructor mounts the two folders as D: and Z:. The loop in OverTheDosPath then creates fresh, dd and zz for each case and mounts those instead. The comment there gives the reason: a FORMAT placed by one case must not be found by the next. The fixture's drives are therefore set up and torn down for nothing. A FileHarness also owns a temporary folder for C:, so three folders are created on disk and removed again without holding a single file.

The per-case set-up looks like the larger cost, but it is the part that has to stay. Sharing one harness between cases would mean clearing three drives after each of them, and a missed file could change which directory the search returns. The waste is in the fixture alone. Once h, d, z and the constructor are gone, the class holds just the static helper place, which uses no fixture state. I therefore make place a free function and turn the test into a plain TEST. The suite and test names stay LocateFormat and OverTheDosPath, so a filter on them still selects the test.

Take a table with one case. At present the run builds two harnesses and four separate TempDir drives: h, d and z from the fixture, and fresh, dd and zz from the loop. Afterwards it builds one harness and two such drives. With n cases the harness count goes from n + 1 to n. The saving is a fixed amount per run and does not grow with the table.

The body of place keeps its statements, so a case file such as DOS/FORMAT.EXE still gets its parent directory and the same dummy text. The remark that the harness is C:, the current drive, stands on h today and is still useful, so it moves to fresh. No new test is needed, because the existing cases already pin the behaviour. What has to be checked is that nothing else in the test body refers to h, d or z, and the compiler reports any such use.

@@ -104,24 +104,15 @@
 
 // --- locating FORMAT ------------------------------------------------------------------
 
-class LocateFormat : public ::testing::Test {
- protected:
-  LocateFormat() {
-    h.drives.mount_fixed('D', d.path().string());
-    h.drives.mount_fixed('Z', z.path().string());
-  }
-  // Creates the directories on the way and a file with dummy text. The content does not matter,
-  // because the search is judged by the name and place of the file.
-  static void place(const test::TempDir& drive, const std::string& path) {
-    const fs::path p = drive / path;
-    fs::create_directories(p.parent_path());
-    test::write_file(p, "stands for FORMAT");
-  }
-  test::FileHarness h;  // C:, the current drive
-  test::TempDir d, z;
-};
-
-TEST_F(LocateFormat, OverTheDosPath) {
+// Creates the directories on the way and a file with dummy text. The content does not matter,
+// because the search is judged by the name and place of the file.
+void place(const test::TempDir& drive, const std::string& path) {
+  const fs::path p = drive / path;
+  fs::create_directories(p.parent_path());
+  test::write_file(p, "stands for FORMAT");
+}
+
+TEST(LocateFormat, OverTheDosPath) {
   // Each case lists files by drive, the PATH to search and the directory expected, without a
   // trailing backslash, so a root is just "C:". PATH entries are tried from left to right, then
   // the directories in the current drive's root. With an empty PATH, C:\AAA holds just a
@@ -150,7 +141,7 @@
     SCOPED_TRACE(c.name);
     // A new harness and new drives for each case, so that a FORMAT placed by one case cannot be
     // found by the next.
-    test::FileHarness fresh;
+    test::FileHarness fresh;  // C:, the current drive
     test::TempDir dd, zz;
     fresh.drives.mount_fixed('D', dd.path().string());
     fresh.drives.mount_fixed('Z', zz.path().string());
